`vlxdoc containers` shows all of a document's applicative containers, and with `--members` it lists the members of the root container and then of every container. Someone interested in a single container has to pick it out of the whole report, which is tedious in documents that hold many.

Add a `--container NAME` option that limits the table, or the `--members` listing, to the container with exactly that name. The root container is then left out of the listing. A name the document does not hold should end as a usage error that gives the names it does hold. Without the option, the output stays as it is.

The `containers` subcommand has two reports, and neither can be narrowed to one container. The action in `AddContainers` calls `PrintMembers` when `--members` has a value, and otherwise fills `containers` from `ReadContainers` for the table. `PrintMembers` fetches the root container, prints its members, and then loops over everything `ReadContainers` returns. The type given to `--members` restricts which members are listed, but nothing restricts which containers are visited. The only way to look at one container is to produce the full report and search it.

I add a `--container` option whose value applies to both reports. Making it valid only together with `--members` would be simpler, but then one row of the table would still be out of reach, and the user would have to learn a rule about which options combine. Both reports start from the same vector of `ContainerInfo`, so one selection step can serve them both. I put that step in a helper, `SelectContainers`, which calls `ReadContainers` and returns the whole vector when no name is given, or a vector with the one matching entry otherwise.

An alternative for the members report is to skip `ReadContainers` and ask the library for the container directly, because `VLXDocumentGetContainer` already looks one up by name. That would avoid reading the other containers. However, a wrong name would then surface as a failed library call, whose record says the retrieval failed but not which names would have worked. The table also needs the type, super-type and member count that `ContainerInfo` carries, so it would still need the full read. I prefer one path for both reports. The cost is that the document's containers are all read even when one is wanted, so the option shortens the output and is not meant as a speed improvement.

The comparison uses the name as the document holds it, with no escaping and no case folding. This matches the comment in `PrintMembers`, which says the lookup needs the name in that form. In the table path the order matters: the loop right after the read rewrites `c.name` through `Printable`, so the selection has to happen before it. If it came later, a name containing a newline would be compared in its `\x0a` form, and the user's exact name would no longer match. The consequence is that a user who copies such an escaped name from the table does not get a match. I accept that, because two different names could print alike, and the help text says the name is taken exactly as the document holds it.

The root container needs a decision. It is reached through `VLXDocumentGetRootContainer` and printed under the fixed label "root container", separately from the applicative containers that `ReadContainers` returns. Someone who asks for one container by name does not want the root's members first, so I fetch and print the root only when no name is given. This also means that a wrong name fails before any member line is written, since the selection is then the first thing that follows opening the document. When no name is given, the root is still printed before the applicative containers are read, so the order of output and of library calls stays the same.

For a name that no container has, I throw `UsageFailure`. Its purpose is a failure that the user's command line caused, and it carries exit code 2, whereas a plain `Failure` defaults to 1. The document is readable and no library call has failed, so the mistake lies in the argument. The message names the file and the requested container and then gives the names the document holds, which makes a wrong letter or wrong case easy to correct. All container names in that message pass through `Printable`, since they may contain control characters. If the document has no applicative containers, the message says it holds none.

Take a document `cell.CATPart` with two applicative containers, `VLXSorvikCAA` and `Notes`. Today `containers cell.CATPart --members CATIConnector` calls `PrintMembersOf` three times: for the root container and for each of the two. With `--container Notes` added, it calls `PrintMembersOf` once, with the label `Notes`. Without `--members`, `--container Notes` leaves one entry in `containers`, so the table has a single row. With `--container notes`, the run ends with `cell.CATPart: no applicative container named notes (it holds VLXSorvikCAA, Notes)`.

An empty value, as in `--container ""`, counts as no name, so the full report appears. The existing code already treats an empty `--members` value as no type, and following that rule is less surprising than searching for a container with an empty name. The new string is held in a `shared_ptr` like the other two, because CLI11 writes to it after `AddContainers` has returned, and both the callback and the action must capture it.

Tests should pin down the members report for one name without the "root container" line, the table with one row, and exit code 2 with the held names for an unknown name. They should also check that a name containing a newline is found when given raw, and that both reports without the option are unchanged. The README's command table is compared with `--help` by a test. The subcommand's name and description do not change, so that comparison probably still holds, but it is worth checking whether it also covers options.

`SelectContainers` uses `std::find_if`, so I include `<algorithm>`. The helper takes the file name only for its message, and the document is still opened by its callers. That keeps `PrintMembers` working on a single document handle for the root, the selection and the lookups.

@@ -1,5 +1,6 @@
 // vlxdoc containers: the applicative containers of a document.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/ostream.h>
 
 #include "Environment.h"
@@ -11,6 +12,27 @@
 
 namespace vlxdoc {
 namespace {
+
+// The applicative containers that a report covers: every one of the document when only is
+// empty, else the one of that name. A name that the document does not hold is a mistake of
+// the command line, so it throws a UsageFailure, which gives the names there are.
+std::vector<ContainerInfo> SelectContainers(const std::string& file, const CATBaseUnknown_var& document,
+                                            const std::string& only) {
+  std::vector<ContainerInfo> containers = ReadContainers(document);
+  if (only.empty()) return containers;
+  // The names are compared as the document holds them; Printable is for the message alone.
+  const auto found = std::find_if(containers.begin(), containers.end(),
+                                  [&only](const ContainerInfo& c) { return c.name == only; });
+  if (found != containers.end()) return {*found};
+  std::string held;
+  for (const ContainerInfo& c : containers) {
+    if (!held.empty()) held += ", ";
+    held += Printable(c.name);
+  }
+  if (held.empty()) held = "none";
+  throw UsageFailure(
+      fmt::format("{}: no applicative container named {} (it holds {})", file, Printable(only), held));
+}
 
 // The members of type of one container, through the library's listing, each by its
 // alias.
@@ -30,12 +52,16 @@
 
 // Each container's members are printed as soon as they are listed, so a library failure part-way
 // throws after the earlier containers have already been shown.
-int PrintMembers(const std::string& file, const std::string& type, Io& io) {
+int PrintMembers(const std::string& file, const std::string& type, const std::string& only, Io& io) {
   const CATBaseUnknown_var document = OpenDocument(file);
-  CATBaseUnknown_var root;
-  Require(VLXDocumentGetRootContainer(document, root), "VLXDocumentGetRootContainer");
-  PrintMembersOf("root container", root, type, io);
-  for (const ContainerInfo& c : ReadContainers(document)) {
+  // The root container is not among the applicative containers that a name picks from, so
+  // it is listed only when no name was given.
+  if (only.empty()) {
+    CATBaseUnknown_var root;
+    Require(VLXDocumentGetRootContainer(document, root), "VLXDocumentGetRootContainer");
+    PrintMembersOf("root container", root, type, io);
+  }
+  for (const ContainerInfo& c : SelectContainers(file, document, only)) {
     CATBaseUnknown_var container;
     // The lookup needs the name as the document holds it. Printable belongs in the label only,
     // since an escaped name would no longer match its container.
@@ -53,17 +79,23 @@
   // action are captured by reference and must outlive both.
   auto file = std::make_shared<std::string>();
   auto memberType = std::make_shared<std::string>();
+  auto onlyName = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand("containers", "List a document's applicative containers");
   command->add_option("FILE", *file, "the document file")->required();
   command->add_option("--members", *memberType,
                       "list the members of this type (e.g. CATIConnector) of each container and of the root container");
-  command->callback([file, memberType, &io, &action] {
+  command->add_option("--container", *onlyName,
+                      "show only the applicative container of this name, exactly as the document holds it (the root "
+                      "container is then left out)");
+  command->callback([file, memberType, onlyName, &io, &action] {
     // Parsing only stores the work here, so no document is opened while the command line is still
     // being read.
-    action = [file, memberType, &io] {
+    action = [file, memberType, onlyName, &io] {
       // An empty type counts as no type, so it falls through to the table of containers.
-      if (!memberType->empty()) return PrintMembers(*file, *memberType, io);
-      std::vector<ContainerInfo> containers = ReadContainers(OpenDocument(*file));
+      if (!memberType->empty()) return PrintMembers(*file, *memberType, *onlyName, io);
+      // The container is picked before the names are escaped below, since an escaped name
+      // would no longer match the one given.
+      std::vector<ContainerInfo> containers = SelectContainers(*file, OpenDocument(*file), *onlyName);
       for (ContainerInfo& c : containers) {
         // Escaping comes before the widths are measured because it lengthens the text: a newline,
         // one byte, becomes the four characters \x0a.
